The program and module paths are wrong in a few situations. GetModuleFolder returns a relative folder for a module that was loaded by a relative name, and that folder is meaningless once the working directory changes. It should be absolute, or empty if it cannot be determined. CutToExeFolder alters folder names that are not valid UTF-8. When the running executable has been removed or replaced, it also treats the kernel's " (deleted)" suffix as part of the program's path, so a path that fits can be refused. Callers need the real location in these cases.

Three defects share one cause: the path text is taken at face value from whichever source supplies it. GetModuleFolder trusts the loader's l_name, and ExecutablePath trusts the text behind /proc/self/exe. CutToExeFolder then trusts a trip through QString and back. Each source has a case in which its text is not the file's path, so I want to settle the path once, as bytes, before anyone cuts a folder out of it.

The module case is the most harmful. When a library is opened with a name that contains a slash, the dynamic loader keeps that name in l_name much as it was given. For dlopen("./plugins/libx.so"), the present code decodes "./plugins/libx.so" and returns "./plugins/". The header promises the folder of the module, and this answer is correct only while the working directory is the one that was current at load time.

Making the name absolute with the current directory would be the short solution, but it is wrong in exactly the case that matters. If the process loads the library in /opt/app and later changes to /tmp, resolving the name then gives /tmp/plugins/, which may not exist or may hold a different library. The loader does not record the old working directory in the link_map, so the name alone is not enough.

The kernel does know which file is mapped. The link_map also carries l_ld, the address of the module's dynamic section, and that section is loaded from the module's own file. Finding the line of /proc/self/maps whose range contains this address gives the absolute path, whatever the working directory is now. In the example above the result becomes "/opt/app/plugins/".

I use the mapping only for relative names. An absolute l_name already identifies the module, and the kernel's text would differ from it wherever a symbolic link is involved, because the mapped path is the resolved one. Switching every module to the mapped path would therefore change answers that are correct today. A module loaded through a relative link will report the folder of the real file, which is a reasonable reading of "the folder of the module".

The parsing has to respect the format. A line starts with two hexadecimal addresses joined by '-', and the end address is exclusive, so the test is first <= address and address < end. For a range 7f10a000-7f10c000, address 7f10a000 matches and 7f10c000 does not. The path is everything from the first '/' that follows a blank, because the earlier fields contain no slash. Blanks inside a folder name therefore survive. Entries such as "[heap]" have no path at all.

QFile needs some care here, since files under /proc report a size of 0 and atEnd is not a reliable loop condition for them. Reading everything with readAll and splitting on newlines avoids the question. If the file cannot be opened, or no file is mapped at the address, the path is empty and so is the folder. The header already defines an empty result as "cannot be read", and that is more honest than a relative folder that may point anywhere.

The second defect concerns a running program whose file has been removed or replaced, as a package upgrade does. The kernel then appends " (deleted)" to the target of /proc/self/exe. GetModuleFolder is unaffected, because the suffix comes after the last '/'. CutToExeFolder, however, compares the length of the whole text with kPathBuffer. A real path of 255 bytes becomes 265 with the 10-byte suffix, so the function returns null although the path fits in 260 bytes. After the fix the size compared is 255 and the path is accepted.

Even when the marked text fits, the suffix does not belong in the buffer. The function is documented to write the program's full path and to return the cut position, so a caller may read the program's name just after that position. For /opt/app/run, it finds "run (deleted)" there today and will find "run" afterwards.

A file can legitimately be called "run (deleted)", so the suffix cannot be removed blindly. If the text exactly as the kernel gives it names an existing file, I keep it, and access with F_OK answers that without any decoding. If a file with such a name is itself removed, the kernel appends a second suffix and only that one is taken off. One ambiguity remains: the program was removed while a sibling file happens to have the marked name. I accept that, because the text alone cannot separate the two.

The third defect is the conversion. ExecutablePath decodes the bytes into a QString, and CutToExeFolder encodes them again. On Linux a file name is only a sequence of bytes, and a byte that is not valid UTF-8 is decoded to the replacement character, which is then encoded as three other bytes. For a program at /opt/caf\xe9/run, where \xe9 is a single Latin-1 byte, the folder left in the buffer is /opt/caf\xef\xbf\xbd, which does not exist. The text also grows from 13 to 15 bytes, so a path close to the limit could be refused for this reason too.

Returning QByteArray from ExecutablePath removes the round trip. CutToExeFolder uses the bytes directly, while GetModuleFolder cuts at the last '/' first and decodes only the folder for its QString result. Cutting in bytes is safe because '/' is a single byte that never occurs inside a multibyte UTF-8 sequence. For ordinary names both functions give what they give now, and no public signature changes. A QString still cannot carry an undecodable byte faithfully, but that limit belongs to the return type of GetModuleFolder.

Other results should stay put. A null module still means the program, and a handle whose l_name is empty, as the program's own is, still falls back to ExecutablePath. A failed dlinfo still gives an empty folder. The existing tests compare the folder for the program's own handle and check that the folder for libc ends in '/'. The first case takes the same fallback as before, and the second probably has an absolute l_name, which is still used as it stands.

New tests should load a small library by a relative name, change the working directory and expect the original absolute folder, preferably with a blank in its name. A copied helper executable could unlink itself and check the text after the cut, and another copy could run from a folder with an invalid UTF-8 byte. One obscure case I leave alone is a newline in a folder name: the maps file writes it as an escape, and a folder could be literally spelled that way, so undoing the escape would be a guess.

@@ -1,6 +1,7 @@
 /*
  * Answers system questions from Linux sources: uname for the machine and kernel release, the
- * process's user and group ids, /proc/self/exe and dlinfo for paths, and systemctl for services.
+ * process's user and group ids, /proc/self/exe, dlinfo and /proc/self/maps for paths, and systemctl
+ * for services.
  * Both service getters take one path. QueryService checks the name, runs `systemctl show` with a
  * timeout and fills a ServiceState. ServiceQuery then hands that state to a mapping function and
  * turns a failed query or a std::exception into -2. Calls with no counterpart here return a fixed
@@ -8,6 +9,7 @@
  */
 #include "refdata/SystemUtilities.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFile>
 #include <QImage>
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -34,6 +37,8 @@
 // The buffer size CutToExeFolder assumes; a path of 260 bytes or more is refused, since the
 // terminator needs a byte too.
 constexpr std::size_t kPathBuffer = 260;
+// What the kernel appends to the path of a file that was removed or replaced while in use.
+constexpr char kDeletedMark[] = " (deleted)";
 // Only the first 20 characters of a version text are read.
 constexpr int kVersionBytes = 20;
 // Program and its arguments never come from a shell; the name is checked.
@@ -59,13 +64,83 @@
     return value;
 }
 
-QString ExecutablePath()
+QByteArray WithoutDeletedMark(const QByteArray& path)
+{
+    // A file may really be called "run (deleted)"; such a path exists and stays as it is.
+    if (!path.endsWith(kDeletedMark) || ::access(path.constData(), F_OK) == 0)
+        return path;
+    return path.left(path.size() - int(sizeof(kDeletedMark) - 1));
+}
+
+// The program's path in the file system's own bytes, which need not be valid UTF-8.
+QByteArray ExecutablePath()
 {
     char path[PATH_MAX + 1] = {};
     // readlink writes no terminator; the returned size bounds the text, and 0 or -1 gives an empty
     // path.
     const ssize_t size = ::readlink("/proc/self/exe", path, PATH_MAX);
-    return size > 0 ? QFile::decodeName(QByteArray(path, size)) : QString();
+    return size > 0 ? WithoutDeletedMark(QByteArray(path, size)) : QByteArray();
+}
+
+// One line of /proc/self/maps: the addresses from first up to, but not including, end, and the
+// path of the file mapped there, empty for memory without a file.
+struct Mapping {
+    quint64 first = 0;
+    quint64 end = 0;
+    QByteArray path;
+};
+
+bool ParseMapping(const QByteArray& line, Mapping& mapping)
+{
+    // A line reads like "7f10a000-7f10c000 r--p 00002000 08:02 1311    /opt/app/lib/libx.so".
+    const auto dash = line.indexOf('-');
+    const auto blank = line.indexOf(' ');
+    if (dash < 0 || blank < dash)
+        return false;
+    bool firstRead = false;
+    bool endRead = false;
+    mapping.first = line.left(dash).toULongLong(&firstRead, 16);
+    mapping.end = line.mid(dash + 1, blank - dash - 1).toULongLong(&endRead, 16);
+    if (!firstRead || !endRead)
+        return false;
+    // No field before the path holds a '/', and blanks inside the path belong to it. Entries such
+    // as "[heap]" have no path.
+    const auto beforePath = line.indexOf(" /");
+    mapping.path = beforePath < 0 ? QByteArray() : line.mid(beforePath + 1);
+    return true;
+}
+
+// The absolute path of the file mapped at the address; empty when there is none.
+QByteArray MappedFilePath(std::uintptr_t address)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // Files in /proc report size 0, so atEnd is of no use; the whole text is read at once.
+    const auto lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        Mapping mapping;
+        if (ParseMapping(line, mapping) && mapping.first <= address && address < mapping.end)
+            return WithoutDeletedMark(mapping.path);
+    }
+    return QByteArray();
+}
+
+// The path of a loaded module's file, in the file system's own bytes; empty when it cannot be
+// read.
+QByteArray ModulePath(void* module)
+{
+    link_map* map = nullptr;
+    if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return QByteArray();
+    // The program's own handle carries no name.
+    if (!map->l_name || !*map->l_name)
+        return ExecutablePath();
+    if (*map->l_name == '/')
+        return QByteArray(map->l_name);
+    // A relative name counts from the working directory at load time, which may have changed since.
+    // The dynamic section is mapped from the module's file, so its address leads to the full path.
+    return MappedFilePath(reinterpret_cast<std::uintptr_t>(map->l_ld));
 }
 
 bool IsServiceName(const QString& name)
@@ -228,25 +303,19 @@
 
 QString GetModuleFolder(void* module)
 {
-    QString path;
-    if (!module) {
-        path = ExecutablePath();
-    } else {
-        link_map* map = nullptr;
-        // The program's own handle carries no name.
-        if (::dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map)
-            path = map->l_name && *map->l_name ? QFile::decodeName(map->l_name) : ExecutablePath();
-    }
+    const QByteArray path = module ? ModulePath(module) : ExecutablePath();
     // Keeps the trailing '/'; a path with no '/', such as an empty one, gives an empty folder.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? QString() : path.left(slash + 1);
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QString() : QFile::decodeName(path.left(slash + 1));
 }
 
 char* CutToExeFolder(char* buffer)
 {
     if (!buffer)
         return nullptr;
-    const QByteArray path = QFile::encodeName(ExecutablePath());
+    // The bytes are used as they are; a trip through QString would alter a name that is not valid
+    // UTF-8.
+    const QByteArray path = ExecutablePath();
     if (path.isEmpty() || std::size_t(path.size()) >= kPathBuffer)
         return nullptr;
     // The terminator is copied too.
